A laser shot damages a target once for each of its colliders that the beam touches, so an enemy carrying two colliders on the same object takes double damage. Each damageable object should be hit once per shot, so that damage does not depend on collider setup.

The loop in Activate runs over the n colliders that the box query found, looks up the IDamageable on each collider's object, and goes on to the hit whenever that lookup gives a non-null target. Nothing remembers which targets have already been handled. The physics query reports colliders, not objects, so an object with two colliders inside the beam comes up twice, GetComponent gives the same IDamageable both times, and the body of the loop runs twice for it. RollHit is called once before the loop because one roll is meant for the whole shot, yet such a target receives that roll twice.

Take a shot whose roll gives 40 and an enemy with a body collider and a second collider on the same object, with a clear line to the muzzle. Today the two passes deal 40 each, 80 in total; with the check the second pass is skipped and the enemy loses 40. Behind a wall with a factor of 0.25, each pass gives 10, so the total falls from 20 to 10. An enemy with a single collider takes the same damage as before. The repeated hit is worse when the first one kills, because TakeDamage raises the death at zero health, and a second call could probably raise it again.

I compare the IDamageable pointers rather than the colliders, since the colliders differ and the shared target is what makes the hit a repeat. Each target is recorded in a local array sized by MaxCollidersBuffer and looked up with std::find. A shot has at most one target per collider, so an array as large as the collider buffer is enough, and a linear search over so few entries is cheap. A std::set would allocate on every shot for no gain. Skipping inside the loop also keeps the order: each target is hit at its first collider, as it is now. The check comes after the null test, so objects without an IDamageable never enter the array.

The query's limit still counts colliders, so repeats continue to use up places in it; I leave that alone because it is a setting of the query and not of the damage. The comment at the top says that the damageable colliders are hit, which would no longer be accurate, so it has to speak of objects. A test should put two colliders on one damageable object and expect a single TakeDamage call with the full amount, then add a second object in the beam and expect one call for each.

@@ -1,7 +1,8 @@
 /*
  * Deals a laser's damage at once, with no flight: Activate turns toward the target, gathers the
- * colliders in a box along the beam, hits the damageable ones and returns to the pool within the
- * same call. One roll is shared by all targets, then cut for those behind an obstacle.
+ * colliders in a box along the beam, hits each damageable object once, however many of its
+ * colliders were found, and returns to the pool within the same call. One roll is shared by all
+ * targets, then cut for those behind an obstacle.
  */
 #include "Battle/Bullets/BulletLaser.h"
 #include "Battle/Bullets/BulletFactory.h"
@@ -47,9 +48,17 @@
     int d = 0;
     bool critical = false;
     RollHit(d, critical);
+    // The query reports colliders, and one object can carry several of them. It is still one target,
+    // so those already hit are kept here and skipped when another of their colliders comes up.
+    IDamageable* hitTargets[MaxCollidersBuffer];
+    int hitCount = 0;
     for (int i = 0; i < n; ++i) {
         IDamageable* target = found[i]->gameObject().GetComponent<IDamageable>();
         if (!target) continue;
+        IDamageable** const hitEnd = hitTargets + hitCount;
+        if (std::find(hitTargets, hitEnd, target) != hitEnd) continue;
+        hitTargets[hitCount++] = target;
+
         const glm::vec3 centre = target->Position() + SharedData::CenterOffset;
         // The factor used below is the share that stays, not the share removed: behind a wall, 40
         // with a factor of 0.25 becomes 10.
